The configuration path tests leave parts of the path contract unchecked. The comment says that only 1, true and on are true, but no test reads those spellings or their opposites back as text. Nothing shows which child a setter writes to when two share a name, or that a second write replaces a value instead of adding another node. The step walk that takes already split steps is not tested directly, with or without creation of missing steps. Please cover these rules, so that a regression in how settings are read or written fails here. Keep the existing checks.

The comment in the first test states that only 1, true and on are true, yet the read that follows it uses "2", which is the rejected case. The later bool check goes through `SetConfigBool` and reads back whatever text that setter chose. If the reader stopped accepting "on", or started to report "off" as an invalid bool, these lines would probably still pass. The comment therefore makes a promise that no check holds.

Writing has a similar gap. In `WalkRules`, two children named `A` exist and the getter is shown to read the first, but no setter is tried on that pair. `Graphics->Gamma` is written once and read twice, so a setter that added a new node on every call would not be noticed there. Configuration is written over existing values as a matter of course, so replacement deserves a check of its own.

The third gap is `WalkConfigPath`. It is a public function in `ConfigPath.h`, with a `create` flag, an action and a bool result. A test through the getters and setters sees only the value at the end of the path. It does not see whether the action ran, how often it ran, or on which kind of node. I want one test that calls the function directly and counts the runs.

For the bool spellings I write the text with `SetConfigString` and not with `SetConfigBool`, because the spelling is the thing under test and `SetConfigBool` decides it on its own. I use a separate attribute, `Switches->>Sound`, so that `ReloadDZs` still holds "2" for the check that follows. Each read passes the default opposite to the expected result. With the text "on" and default false, the read must give true. With "off" and default true, it must give false. Either way, a reader that simply returned the default would fail.

`CMessageCapture` has to exist before these reads, because I also expect the six valid spellings to log nothing. That check sits before the read of "2", which is expected to log one message. The valid spellings come from the message text itself, which names 1/0, true/false and on/off. I leave out upper case and the empty value, since neither that text nor the comment settles what they give. Each spelling is streamed into its assertion, so a failure inside the loop says which text was at fault.

For shared names, I write "changed" to `A` when the children hold "first" and "second". Today's check stops after reading "first". With the new checks, the getter must return "changed", there must still be two children named `A`, and the second must still hold "second". `CNode` documents that equal names stay in the order added, so stepping once from `GetChildrenBegin("A")` reaches the second child reliably. In the same spirit, `Graphics->Gamma` goes from 1.25 to 2.5 by way of the string setter, and the count of `Gamma` must stay at 1. This also shows that text written as a string can be read as a float.

The walk test uses the steps "Switches" and ">ReloadDZs", because the header says that a step beginning with ">" names an attribute. On an empty root without `create`, the call must return false, run the action zero times and leave no `Switches` child behind. With `create`, it must return true and run the action once on the attribute. The action appends "x", so the value afterwards is "x", which also shows that the created attribute started out empty. Two more walks, one without and one with `create`, bring the value to "xxx" while the root still has a single child. Appending is better than assigning here, because a repeated or misplaced run would show in the value.

I considered checking an empty first step directly through `WalkConfigPath`. The present test only shows that path strings such as "->X" write nothing, and whether the walk or the splitting of the path decides that still has to be checked. I therefore keep that rule at the level of the path functions.

The file already uses `std::vector<std::string>` without including the headers for it, and the new checks lean on both types more and add `std::next`. I include `<iterator>`, `<string>` and `<vector>` directly. The opening comment also gains a sentence on the direct walk, since it describes what the tests cover. The production code needs no change, and the existing assertions keep their inputs and expected results.

@@ -2,7 +2,12 @@
  * These tests cover path-based configuration access. Steps separated by "->" go to child elements,
  * and "->>" names an attribute. Getters return the given default when a step is missing, and
  * setters create missing steps. A value that fails to parse logs a message naming the full path.
+ * WalkConfigPath takes the steps already split and runs an action on the node at the end.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ConfigPath.h"
@@ -23,8 +28,20 @@
     EXPECT_EQ("", switches->GetValue());
     EXPECT_EQ("2", switches->GetAttribute("ReloadDZs")->GetValue());
 
-    // Only 1, true and on are true.
     CMessageCapture capture;
+    // Only 1, true and on are true; 0, false and off are false whatever the default. None of
+    // these six logs a message.
+    for (const char* text : {"1", "true", "on"})
+    {
+        sds::SetConfigString(root, "Switches->>Sound", text);
+        EXPECT_TRUE(sds::GetConfigBool(root, "Switches->>Sound", false)) << text;
+    }
+    for (const char* text : {"0", "false", "off"})
+    {
+        sds::SetConfigString(root, "Switches->>Sound", text);
+        EXPECT_FALSE(sds::GetConfigBool(root, "Switches->>Sound", true)) << text;
+    }
+    EXPECT_TRUE(capture.m_Messages.empty());
     // "2" is not a bool, so the result is false, not the requested default, and one message is
     // logged.
     EXPECT_FALSE(sds::GetConfigBool(root, "Switches->>ReloadDZs", true));
@@ -36,6 +53,10 @@
     sds::SetConfigFloat(root, "Graphics->Gamma", 1.25f);
     EXPECT_FLOAT_EQ(1.25f, sds::GetConfigFloat(root, "Graphics->Gamma", 0.0f));
     EXPECT_EQ("1.25", sds::GetConfigString(root, "Graphics->Gamma", ""));
+    // A second write replaces the value and adds no second Gamma.
+    sds::SetConfigString(root, "Graphics->Gamma", "2.5");
+    EXPECT_FLOAT_EQ(2.5f, sds::GetConfigFloat(root, "Graphics->Gamma", 0.0f));
+    EXPECT_EQ(1u, root->GetChild("Graphics")->GetChildren().count("Gamma"));
 }
 
 TEST(ConfigPath, WalkRules)
@@ -47,6 +68,11 @@
 
     // Of two children with the same name, the first is read.
     EXPECT_EQ("first", sds::GetConfigString(root, "A", "d"));
+    // A setter writes to that first child too and leaves the second alone.
+    sds::SetConfigString(root, "A", "changed");
+    EXPECT_EQ("changed", sds::GetConfigString(root, "A", "d"));
+    EXPECT_EQ(2u, root->GetChildren().count("A"));
+    EXPECT_EQ("second", std::next(root->GetChildrenBegin("A"))->second->GetValue());
     // An empty first step: the default, and nothing written.
     EXPECT_EQ("d", sds::GetConfigString(root, "->A", "d"));
     sds::SetConfigBool(root, "->X", true);
@@ -61,6 +87,34 @@
     EXPECT_EQ((std::vector<std::string>{"sds->Huge = '1e39' is out of range for float"}), capture.m_Messages);
 }
 
+TEST(ConfigPath, WalkRunsActionOnLastNode)
+{
+    CNodePtr root(new CNode("sds", false));
+    const std::vector<std::string> steps{"Switches", ">ReloadDZs"};
+    int runs = 0;
+    const auto append = [&runs](CNode& node) {
+        ++runs;
+        EXPECT_TRUE(node.IsAttribute());
+        node.AppendValue("x");
+    };
+
+    // Without create a missing step ends the walk: no action, and nothing added.
+    EXPECT_FALSE(sds::WalkConfigPath(*root, steps, false, append));
+    EXPECT_EQ(0, runs);
+    EXPECT_FALSE(root->HasChild("Switches"));
+
+    // With create the steps are added, and the action finds an empty value.
+    EXPECT_TRUE(sds::WalkConfigPath(*root, steps, true, append));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("x", sds::GetConfigString(root, "Switches->>ReloadDZs", "d"));
+
+    // Existing steps are walked with or without create, and not added again.
+    EXPECT_TRUE(sds::WalkConfigPath(*root, steps, false, append));
+    EXPECT_TRUE(sds::WalkConfigPath(*root, steps, true, append));
+    EXPECT_EQ("xxx", sds::GetConfigString(root, "Switches->>ReloadDZs", "d"));
+    EXPECT_EQ(1u, root->GetChildren().size());
+}
+
 TEST(ConfigPath, TrimKeepsCarriageReturnAndAttributes)
 {
     CNodePtr root(new CNode("r", "\n\t", nullptr, false));
